The Input tests in the mouse and keyboard suite should stop with a clear failure when a window they need never shows. Today the suite's start-up and the opening of the proxy pad both give up waiting without a word. The test then sends pointer events to a window that cannot receive them and fails later on a matrix or label value that hides the cause. A missing 3-D window should be reported too. A pad left open by a test that ends early should not stay in place for later tests.

The two waits in the fixture have the same flaw. SetUpTestSuite loops up to 500 times until the 3-D window is viewable, and open_pad does the same for the pad. Both loops leave with break on success, and they also simply end when the count runs out. The code after either loop cannot tell the two outcomes apart, so a window that never shows is treated as one that did.

The consequence is a misleading failure. Suppose the pad never becomes viewable. Under the present lines open_pad still sets g->ProxyWindow and returns the pad's id, and the test drags from (10, 10) to (55, 30) in a window that receives no pointer events. The matrix then most likely stays as it was, and the report is a list of differences from the 50 and 90 degree rotation. Nothing in it mentions a window. With the new lines open_pad returns 0 and the test stops at an assertion saying that the pad never became viewable.

The start-up has a second hole in front of its wait. The result of talvor_get_window is ignored, and w starts as 0. If the call fails, win_ becomes 0 and the loop asks the server for the attributes of window 0. That is a BadWindow error, and Xlib's default handler ends the whole process on it. I therefore assert TALVOR_OK and a w other than 0 before any request uses the id. The interface promises result codes and writes its answers only on success, so both checks hold for a working program.

Asserting at the end of the existing loops would be the smallest step, but it would make the suite fragile. A pass of either loop does not sleep, so 500 passes can be over quickly on a fast machine while the server is still busy. So far that only meant carrying on a little early, whereas with an assertion it would be a false failure. panel_support.h already has panel_test::eventually, which polls every 10 ms for up to 30 s and returns whether the predicate came true. I put the viewable check on top of it in one helper, can_be_seen, and both places use it.

The order of checking and pumping needs care, because the two loops differ. The start-up loop pumps first, while open_pad checks first and pumps only if the pad is not yet viewable. If the helper pumped first, the pad's own map events would be handled before g->ProxyWindow names the pad, which is not what happens today when the pad shows at once. So can_be_seen checks first and pumps only after a miss, and SetUpTestSuite calls pump() itself before it. When the windows show promptly, each place then handles events in the same order as now.

A fatal failure in SetUpTestSuite is not enough by itself. Whether GoogleTest still runs the tests of a suite whose set-up failed depends on its version, and SetUp uses the record from get_gui_gtx without checking it. I assign win_ only after the window has been seen, so a win_ of 0 means that the suite did not come up. SetUp asserts on that first, and a fatal failure there keeps the test body from running. This needs no extra flag, since pump() and can_be_seen do not read win_.

When the pad does not show, open_pad has to clean up after itself. It destroys the window, pumps once so that the resulting events are handled, and returns 0 before g->ProxyWindow is touched. The two tests that open a pad check for 0 before they point win_ at it, so win_ keeps naming the 3-D window when they stop there.

The pad can also outlive a test that fails after opening it. In the label test, a failing talvor_make_label returns from the body straight away, and g->ProxyWindow then still names the pad when the next test starts. I add a TearDown that looks at g->ProxyWindow and calls close_pad when it is set. After a normal run close_pad has already cleared that field, so TearDown does nothing. It returns early when win_ is 0, because there may be no record to look at.

I considered an object that owns the pad and closes it in its destructor. That would change the body of both pad tests and every use of the pad id, whereas GoogleTest already calls TearDown after a fatal failure in the body. The record's own field says whether a pad is in place, so I do not need a second variable that has to agree with it.

No new test case is needed, because the checks guard the conditions that the existing cases rely on. For the prompt case, a viewable window makes can_be_seen return true on its first check, without a sleep. For the failing case, the wait lasts about 30 s and ends with a message that names the 3-D window or the proxy pad. All existing expectations about matrices, labels and sizes stay in force.

@@ -58,20 +58,20 @@
     ASSERT_TRUE(XTestQueryExtension(dpy_, &a, &b, &c, &d));
     unsigned long w = 0;
     int ww, hh;
-    talvor_get_window(slot_, &w, &ww, &hh);
+    ASSERT_EQ(talvor_get_window(slot_, &w, &ww, &hh), TALVOR_OK);
+    ASSERT_NE(w, 0u) << "the program has no 3-D window";
+    pump();
+    // Wait until the window can be seen (events reach it only then).
+    ASSERT_TRUE(can_be_seen(w)) << "the 3-D window never became viewable";
+    // Set last: 0 tells SetUp and TearDown that the suite did not come up.
     win_ = w;
-    // Wait until the window can be seen (events reach it only then).
-    for (int i = 0; i < 500; i++) {
-      pump();
-      XWindowAttributes at;
-      if (XGetWindowAttributes(dpy_, win_, &at) && at.map_state == IsViewable) break;
-    }
   }
   static void TearDownTestSuite() {
     if (dpy_) XCloseDisplay(dpy_);
     app_test::stop_program(server_, dir_);
   }
   void SetUp() override {
+    ASSERT_NE(win_, 0u) << "the program's window did not come up";
     gui_context* g = get_gui_gtx(slot_);
     g->MouseMode = MM_NORMAL;
     g->Animate = 0;
@@ -84,6 +84,25 @@
     talvor_swap_frame(slot_);
   }
 
+  // A test that ended early may have left its pad standing for the 3-D
+  // window; the next one starts without it.
+  void TearDown() override {
+    if (win_ == 0) return;
+    const Window left = get_gui_gtx(slot_)->ProxyWindow;
+    if (left != 0) close_pad(left);
+  }
+
+  // Waits until the window can be seen, handling events meanwhile; false
+  // when it never could. Looks before it handles anything, so that the
+  // events of a window that shows at once are left to the caller.
+  static bool can_be_seen(Window w) {
+    return panel_test::eventually([w] {
+      XWindowAttributes at;
+      if (XGetWindowAttributes(dpy_, w, &at) && at.map_state == IsViewable) return true;
+      pump();
+      return false;
+    });
+  }
   // Lets the server deliver what the test sent, then handles every event
   // that reached the program's connection.
   static void pump() {
@@ -130,10 +149,11 @@
                                   StructureNotifyMask);
     XMapWindow(GfxDpy, pad);
     XSync(GfxDpy, False);
-    for (int i = 0; i < 500; i++) {
-      XWindowAttributes at;
-      if (XGetWindowAttributes(dpy_, pad, &at) && at.map_state == IsViewable) break;
+    if (!can_be_seen(pad)) {
+      // No pad: it never stands for the 3-D window, and the caller gets 0.
+      XDestroyWindow(GfxDpy, pad);
       pump();
+      return 0;
     }
     g->ProxyWindow = pad;
     g->ProxyWidth = W / 2;
@@ -480,6 +500,7 @@
   gui_context* g = get_gui_gtx(slot_);
   talvor_context* ctx = talvor::api::context_at(slot_);
   const Window pad = open_pad();
+  ASSERT_NE(pad, 0u) << "the proxy pad never became viewable";
   const Window keep = win_;
   win_ = pad;
   drag(Button1, 10, 10, 55, 30);  // (20, 20) to (110, 60) in the window
@@ -512,6 +533,7 @@
   gui_context* g = get_gui_gtx(slot_);
   g->MouseMode = MM_LABEL;
   const Window pad = open_pad();
+  ASSERT_NE(pad, 0u) << "the proxy pad never became viewable";
   ASSERT_EQ(talvor_make_label(slot_, 40, 60, "drag me"), TALVOR_OK);
   const Window keep = win_;
   win_ = pad;
